Points should settle a reward whose host callback is discarded without running. This happens when there is no AdSystem to post to, or when the AdSystem goes away with callbacks still queued. Today such a reward leaves its batch waiting for an answer that can't come. Rewards the host already accepted in that batch are never stored for the server, and the module takes no further rewards. A discarded reward should simply leave the batch. Accepted answers are then stored as usual once no other answer is awaited, and a batch whose rewards were all discarded ends with nothing stored.

A batch ends only by counting. ProcessPoints appends one answer to consumed_ and returns while callbacksCount_ differs from the size of consumed_. The list is built and written under kPointsToConsumeKey only when the two are equal. This works as long as every posted callback eventually runs, because askHost is the only thing the posted lambda does for its reward.

That assumption does not always hold. AdSystem::Post returns false and drops the task when there is no singleton, and the loop in Refresh ignores that result. An AdSystem with a non-zero callback count also keeps its tasks in a queue it owns, so when the last reference to it goes, the tasks still queued are destroyed unrun. In both cases the lambda disappears without a trace and the count stays too high.

Take three rewards, gems 50, coins 10 and keys 1, with a callback count of 1. The host drains once and accepts gems, then closes the ad system and lets go of it. Now callbacksCount_ is 3 and consumed_ holds one entry, so the comparison 3 != 1 never changes. The accepted gems exist only in memory, although the host has already granted them. The server never hears of them and will probably offer them again. Because Refresh takes new rewards only when no batch is pending, this Points object is also finished with rewards, even if a new AdSystem is created later.

The simplest repair would be to check the result of Post and call ProcessPoints with a count of 0. That handles the missing singleton but not the destroyed queue, which is the case that loses accepted rewards. It would also store an empty array for a batch the host was never asked about, and that array would then travel as "consume" for no reason.

I prefer to tie the bookkeeping to the lifetime of the callback. Each reward gets a small Question object, held through a shared_ptr by the posted lambda. Running the lambda sets asked and calls askHost as before. If the last reference goes while asked is still false, the destructor takes the reward out of the batch. One mechanism thus covers both ways of being discarded. The shared_ptr is needed because std::function must be copyable, and it guarantees that copies of the callback settle the reward only once.

Leaving the batch means lowering callbacksCount_ by one under consumedLock_, and storing the batch if the answers already recorded now match the count. In the example the two destroyed callbacks take the count from 3 to 2 and then to 1. At 1 it equals the size of consumed_, so the list with gems and 50 is written. If the discarded callbacks go first and an answer arrives last, the existing comparison in ProcessPoints sees the lowered count and stores from there. With two rewards and no singleton, the count goes 2, 1, 0. At 0 nothing is stored, and the batch is over.

Both paths need the same storing step, so I move it out of ProcessPoints into storeBatch. The element order, the skipping of entries with 0 points, the "type" member written only when non-zero and the indented text all stay the same. So does the EndBatch guard, which resets the count even when the settings write fails. The class declaration has to stay as it is, and PointsGroup is a private nested type, so a free function cannot name it. A template that deduces the group type avoids that. Question is a local struct of Refresh for a similar reason: a local class has the access of its enclosing member function, which it needs for askHost and the batch state.

The destructor must not let an exception out, yet the settings write can fail. There is no caller left to receive that failure, so I catch it and write it to the log. A failing host is different: asked is set before askHost runs, so the exception still leaves through the callback and the destructor does nothing more for that reward.

Locking looks safe. The loop that posts runs after the block holding consumedLock_ has closed, so a task dropped inside Post can take the lock on the same thread. The destructor calls nothing in AdSystem, so it does not matter whether the queue is torn down under one of AdSystem's own locks. The count includes every reward before the first one is posted, so an early discard cannot end the batch while others are still to be posted.

Tests should pin down three cases. In the first, one reward is accepted, the rest are still queued and the AdSystem is released; the stored list must hold exactly the accepted reward. In the second, a refresh arrives with no singleton; the settings key must stay absent, and a later refresh with a new AdSystem must ask the host. In the third, a host callback throws, and the reward must count as declined once, with the exception still reaching whoever drains.

@@ -1,5 +1,6 @@
 #include "adsystem/impl/points.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
                     Utils::OptIntFromJson(&element, Text("type"), 0)});
   }
   return read;
+}
+
+// Stores the accepted answers of a batch that waits for no more of them; a declined one has no
+// points. The batch ends even when the store fails, so that later rewards are still taken. The
+// caller holds the lock that guards `answers`.
+template <class Group>
+void storeBatch(platform::SettingsStore& settings, std::vector<Group>& answers, std::atomic<int32_t>& pending) {
+  JsonNode list = JsonNode::array();
+  for (const Group& group : answers) {
+    if (group.points == 0) continue;
+    JsonNode entry = JsonNode::object();
+    entry.set("name", group.name ? JsonNode::text(*group.name) : JsonNode::null());
+    entry.set("count", JsonNode::integer(group.points));
+    if (group.type != 0) entry.set("type", JsonNode::integer(group.type));
+    list.append(std::move(entry));
+  }
+  answers.clear();
+  struct EndBatch {
+    std::atomic<int32_t>& count;
+    ~EndBatch() { count.exchange(0); }
+  } endBatch{pending};
+  settings.set(Points::kPointsToConsumeKey, list.toIndented());
 }
 
 // The stored list as the array to send, or nullopt when the value is not the text of a JSON array.
@@ -85,6 +108,30 @@
 }
 
 void Points::Refresh(const JsonNode& data, int64_t refreshCount) {
+  // One posted reward. When its callback is destroyed unrun (no AdSystem, or one that went away
+  // with callbacks still queued) the reward leaves the batch, which goes on with the others.
+  struct Question {
+    std::shared_ptr<Points> points;
+    Reward reward;
+    bool asked = false;
+
+    void ask() {
+      asked = true;
+      points->askHost(reward.name, reward.count, reward.type);
+    }
+    ~Question() {
+      if (asked) return;
+      try {
+        std::lock_guard lock(points->consumedLock_);
+        const int32_t pending = points->callbacksCount_.load() - 1;
+        points->callbacksCount_.exchange(pending);
+        if (pending == 0 || pending != static_cast<int32_t>(points->consumed_.size())) return;
+        storeBatch(*points->services_->settings, points->consumed_, points->callbacksCount_);
+      } catch (...) {
+        points->services_->log->write("Points: accepted rewards were not stored: " + platform::currentExceptionText());
+      }
+    }
+  };
   std::vector<Reward> rewards;
   {
     std::lock_guard lock(consumedLock_);
@@ -108,7 +155,8 @@
   std::exception_ptr hostFailure;
   for (const Reward& reward : rewards) {
     try {
-      AdSystem::Post([self = shared_from_this(), reward] { self->askHost(reward.name, reward.count, reward.type); });
+      std::shared_ptr<Question> question(new Question{shared_from_this(), reward});
+      AdSystem::Post([question] { question->ask(); });
     } catch (...) {
       if (!hostFailure) hostFailure = std::current_exception();
     }
@@ -136,22 +184,7 @@
   std::lock_guard lock(consumedLock_);
   consumed_.push_back({count, type, name});
   if (callbacksCount_.load() != static_cast<int32_t>(consumed_.size())) return;
-  JsonNode list = JsonNode::array();
-  for (const PointsGroup& group : consumed_) {
-    if (group.points == 0) continue;
-    JsonNode entry = JsonNode::object();
-    entry.set("name", group.name ? JsonNode::text(*group.name) : JsonNode::null());
-    entry.set("count", JsonNode::integer(group.points));
-    if (group.type != 0) entry.set("type", JsonNode::integer(group.type));
-    list.append(std::move(entry));
-  }
-  consumed_.clear();
-  // The batch ends even when the store fails, so that later rewards are still taken.
-  struct EndBatch {
-    std::atomic<int32_t>& count;
-    ~EndBatch() { count.exchange(0); }
-  } endBatch{callbacksCount_};
-  services_->settings->set(kPointsToConsumeKey, list.toIndented());
+  storeBatch(*services_->settings, consumed_, callbacksCount_);
 }
 
 }  // namespace adsystem::impl
